The generated-body tests check what a shown text looks like and, on the plain roads, what reads back from its document, but they never look at what a user gets by copying it. The display inserts break and joiner marks that a copy must leave out, while marks belonging to the text itself must stay. Please cover copying for the generated HTML bodies, the text families and the comment editor, and for short texts cut in two at the marks through the labels' and edit's own copy. A stray invisible character in a pasted text is hard to notice.

The tests build a widget for each road, show it, and keep what the document holds. For HTML bodies that is `shown.text`, taken from `toPlainText()`. For the text families it is `out.shown` plus `out.source`, which comes from `shownSourceText()` or from the label's `text()`. None of these values goes through a selection, and copying always starts from one.

That matters because the display adds characters of its own: a zero-width space in a long run and a combining grapheme joiner in a long row of marks. `bounded_edit.h` promises that both a read-back and a copy leave out exactly those characters, and it declares two functions for this, `shownSourceText` for the document and `shownSelectionData` for a selection. Only the first is exercised here, so a fault confined to the second passes unnoticed.

Take the family "letter with 100000 combining marks". At present `shown.source == text` holds, and nothing is asserted about a copy. If the selection path kept its joiners, that row would still pass. With the new `copied` field, the same row also requires `shown.copied == text`, so a single leftover joiner fails it under the name of its road.

I start with a small helper, `copiedFrom`, which asks `shownSelectionData` for the data. That function returns null when the selection holds no display marks, and the edit's own copy then applies. For that case I take `selectedText()` and turn its paragraph and line separators into line feeds. I avoid the edit's full clipboard data on these large texts, because building it probably also renders the selection in richer formats, which is wasted work on a body of 256 KB. The returned data belongs to the caller, so a `std::unique_ptr` holds it.

For the HTML bodies I cannot ask for equality with a source, since the body is markup and its text depends on how it is read. The honest requirement is that the marker survives in the copy, as it already must in the shown text. On the two roads that use the door or the safe rich-text function, the copy must also hold no break mark and no joiner, since the generated bodies contain neither themselves.

The bounded-HTML road needs an exception to that second requirement. There the result of `layoutBoundedHtml` goes into the label through plain `setHtml`, so any marks arrive as ordinary characters of the HTML. Nothing identifies them as the display's, and a copy may rightly keep them. I therefore check only the marker on that road, and a comment beside the condition gives the reason.

The text families already separate roads that show the text whole from those that do not, through the `whole` flag. I reuse it: the copy must equal the text exactly where the read-back must. The other two roads keep their looser comparison of the last 16 characters, because HTML white space makes strict equality wrong there.

Copying a whole document is the easy case. A user often selects part of a text, and a selection can start or end right beside a mark. So I also want small texts cut in two, with both copies joined and compared to the original. `lostInCopy` makes these cuts on either side of every break mark or joiner, and once in the middle. It skips a cut that would fall between the halves of a surrogate pair, because that would test a selection no user can make sensibly.

These small tests should go through the widgets' real copy, not only through the function behind it. `createMimeDataFromSelection` is protected, so I derive a thin template, `Copying`, from each widget and call it there. The system clipboard is the alternative the toolkit offers, but it is shared with the rest of the desktop and would make the result depend on the platform. The template covers `PlainTextLabel`, `ExtendedLabel` and `ShownTextEdit` with a single body of code.

Two rows show why exact comparison matters. `longWord(450)` is 461 characters including its first line, and the display puts at least one break opportunity in its run of 450. The joined copies must be those 461 characters again. The row "own marks in a short text" contains a zero-width space and a joiner of its own and gets none from the display, so both must survive. The existing `withoutSpaces` helper strips both characters, so using it here would hide the very loss I want to catch.

A test of marks is worthless if its rows stop producing any. Each row therefore states whether the display marks its text, and the test compares that with `displayMarks` before copying anything. If the run length were raised past 450, the word rows would fail loudly instead of quietly testing nothing. The rich rows do the same with a word that turns bold halfway, two paragraphs, and a row of marks that crosses into italics, since a change of format splits the run into several fragments.

I do not share the new small rows out with `inSlice`. There are only a handful, and an entry whose share came out empty would run a data-driven test with no data to fetch. Running them in every entry costs little, because the texts are short and the cuts are limited to the places beside marks. The sliced families keep their distribution as it is.

The comment editor makes the opposite promise: it adds nothing for the display. Today the check after the key press compares only the length, `text.size() + 1`. For "word of 16384" that means any 16385 characters will do. I keep that comparison and also build the expected text by inserting `z` just before the cursor, then require the copy of the whole document to equal it. Reading the position from the cursor after the key avoids assuming how the editor divides the text into blocks.

The copies in the large families happen inside the existing `ReturnsWithin` guards, so a copy that never returned would end the program under the name of its row and road. The new small tests get guards of their own. I use `QVERIFY2` on equality, not `QCOMPARE`, wherever the texts are long, since printing them would bury the message. The comments that describe the affected checks also have to mention copying, including the one at the head of the file.

@@ -1,7 +1,8 @@
 // Generated bodies, in every spelling a quick look may read otherwise than Qt:
 // what the look before reading lets through untouched has a Qt reading within
-// the bound, every body is shown, with its text, on every road, and the height
-// the bound counts is never below what Qt lays the bounded document out to.
+// the bound, every body is shown, with its text, on every road, what is copied
+// out of it is free of the display's marks, and the height the bound counts is
+// never below what Qt lays the bounded document out to.
 
 #include "core/ui/text/bounded_edit.h"
 #include "core/ui/text/html_cost.h"
@@ -17,6 +18,7 @@
 #include "ui/kit/widgets/plain_text_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -26,6 +28,8 @@
 #include <QTextEdit>
 #include <QTextOption>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,6 +48,77 @@
     return document.size().height();
 }
 
+// ---- What a copy gives -----------------------------------------------------
+
+// A character the display may have put in, or the text may hold by itself.
+bool isMark(QChar c)
+{
+    return c.unicode() == KSUI::kBreakMark || c.unicode() == KSUI::kJoinerMark;
+}
+
+bool holdsMarks(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isMark);
+}
+
+// The text a copy of the selection gives: what the door hands over when the
+// selection holds display marks, otherwise the selection as it stands, its
+// breaks as line feeds.
+QString copiedFrom(const QTextCursor& selection)
+{
+    const std::unique_ptr<QMimeData> data(KSUI::shownSelectionData(selection));
+    if (data)
+        return data->text();
+    QString text = selection.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+QString wholeCopiedFrom(QTextDocument& document)
+{
+    QTextCursor selection(&document);
+    selection.select(QTextCursor::Document);
+    return copiedFrom(selection);
+}
+
+// A widget whose own copy a test can take without the system's clipboard.
+template <typename Edit>
+class Copying : public Edit
+{
+public:
+    QString copied(int from, int to)
+    {
+        QTextCursor selection(this->document());
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        this->setTextCursor(selection);
+        const std::unique_ptr<QMimeData> data(this->createMimeDataFromSelection());
+        return data ? data->text() : QString();
+    }
+};
+
+// Where what the widget copies is not the text: copied whole, or cut in two on
+// either side of every mark and in the middle, never inside a pair, and the
+// two copies joined. Empty when every copy is right.
+template <typename Edit>
+QString lostInCopy(Copying<Edit>& edit, const QString& text)
+{
+    const QTextDocument* document = edit.document();
+    const int end = document->characterCount() - 1;
+    if (edit.copied(0, end) != text)
+        return QStringLiteral("copied whole");
+    for (int cut = 1; cut < end; ++cut) {
+        const QChar next = document->characterAt(cut);
+        const bool besideMark = isMark(next) || isMark(document->characterAt(cut - 1));
+        if (next.isLowSurrogate() || !(besideMark || cut == end / 2))
+            continue;
+        if (edit.copied(0, cut) + edit.copied(cut, end) != text)
+            return QStringLiteral("copied in two parts cut at %1").arg(cut);
+    }
+    return QString();
+}
+
 enum class Road
 {
     ChatLabel,
@@ -56,6 +131,8 @@
     qreal height = -1;
     int widgetHeight = -1;
     QString text;
+    // What copying all of it gives.
+    QString copied;
 };
 
 RoadShown shownOn(Road road, const QString& body)
@@ -83,6 +160,7 @@
     shown.height = edit->document()->size().height();
     shown.widgetHeight = edit->height();
     shown.text = edit->document()->toPlainText();
+    shown.copied = wholeCopiedFrom(*edit->document());
     return shown;
 }
 
@@ -136,6 +214,8 @@
     QString shown;
     // The text as it came, read back from the display.
     QString source;
+    // What copying all of it gives.
+    QString copied;
 };
 
 TextShown textShownOn(TextRoad road, const QString& text)
@@ -153,6 +233,7 @@
         out.widgetHeight = label.height();
         out.shown = label.toPlainText();
         out.source = label.text();
+        out.copied = wholeCopiedFrom(*label.document());
         return out;
     }
     KSUI::ExtendedLabel label;
@@ -185,6 +266,7 @@
     out.widgetHeight = edit->height();
     out.shown = edit->document()->toPlainText();
     out.source = KSUI::shownSourceText(*edit->document());
+    out.copied = wholeCopiedFrom(*edit->document());
     return out;
 }
 
@@ -250,13 +332,19 @@
             QVERIFY2(shown.height > 0 && shown.widgetHeight > 0, road.second);
             QVERIFY2(shown.height < 1 << 23, road.second);
             QVERIFY2(shown.text.contains(KSTest::bodyMarker()), road.second);
+            QVERIFY2(shown.copied.contains(KSTest::bodyMarker()), road.second);
+            // No body holds a mark of its own. Bounded HTML set on the label
+            // directly brings the display's marks in as plain characters, which
+            // a copy cannot tell from the text.
+            if (road.first != Road::BoundedString)
+                QVERIFY2(!holdsMarks(shown.copied), road.second);
         }
     }
 
     // Texts of many lines, tabs, form feeds, combining marks, pairs and
     // emoji sequences around the run bound, bidi controls and Devanagari: on
-    // the plain roads shown whole and read back as they came; on every road
-    // laid out to a height within Qt's limits, no character broken by a mark.
+    // the plain roads shown whole, read back and copied as they came; on every
+    // road laid out to a height within Qt's limits, no character broken by a mark.
     void textFamiliesShownWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -290,6 +378,8 @@
             QVERIFY2(shown.height < 1 << 23, road.name);
             const QString broken = brokenCharacters(shown.shown);
             QVERIFY2(broken.isEmpty(), qPrintable(broken + QLatin1String(road.name)));
+            QVERIFY2(!road.whole || shown.copied == text,
+                     qPrintable(QStringLiteral("copied otherwise than it came") + QLatin1String(road.name)));
             if (road.whole)
                 QVERIFY2(shown.source == text, road.name);
             else
@@ -297,10 +387,106 @@
         }
     }
 
+    // Through each widget's own copy, whole and cut in two beside every mark, a
+    // plain text comes out as it came: the display's marks left out, the zero-
+    // width spaces and joiners it holds by itself kept. `marked` says whether
+    // the display adds any, so that no row stops testing them unseen. The rows
+    // are few and quick: each entry runs them all.
+    void partsCopiedAsTheyCame_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marked");
+        const QString word(450, QLatin1Char('w'));
+        const QString accents(100, QChar(0x0301));
+        QTest::newRow("two short lines") << KSTest::plainBody(QStringLiteral("second line")) << false;
+        QTest::newRow("word of 450") << KSTest::longWord(450) << true;
+        QTest::newRow("words of 450 on three lines")
+            << QString(word + QLatin1Char('\n') + word + QLatin1Char('\n') + word) << true;
+        QTest::newRow("letter with 100 combining marks")
+            << KSTest::plainBody(QLatin1Char('a') + accents + QStringLiteral(" end")) << true;
+        QTest::newRow("300 emoji") << QStringLiteral("\U0001F600").repeated(300) << true;
+        QTest::newRow("60 family sequences")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(60) << true;
+        QTest::newRow("120 flags") << QStringLiteral("\U0001F1EB\U0001F1F7").repeated(120) << true;
+        QTest::newRow("own marks in a short text")
+            << QStringLiteral("own\u200Bspace and e\u0301\u034F\u0323 joiner") << false;
+        QTest::newRow("own space between words of 450") << QString(word + QChar(0x200B) + word) << true;
+    }
+    void partsCopiedAsTheyCame()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        QCOMPARE(!KSUI::displayMarks(text).empty(), marked);
+        const KSTest::ReturnsWithin guard(QByteArray(QTest::currentDataTag()) + " copied in parts");
+        Copying<KSUI::PlainTextLabel> plain;
+        plain.resize(600, 40);
+        plain.setText(text);
+        Copying<KSUI::ExtendedLabel> chat;
+        chat.resize(600, 40);
+        KSUI::setSafeRichText(&chat, text);
+        Copying<KSUI::ExtendedLabel> label;
+        label.resize(600, 40);
+        label.setPlainText(text);
+        Copying<KSUI::ShownTextEdit> edit;
+        edit.resize(600, 200);
+        KSUI::setBoundedPlainText(&edit, text);
+        const std::pair<const char*, QString> results[] = {
+            {" from a plain-text label", lostInCopy(plain, text)},
+            {" from the chat label", lostInCopy(chat, text)},
+            {" from a label given plain text", lostInCopy(label, text)},
+            {" from a rich-text edit", lostInCopy(edit, text)}};
+        for (const auto& result : results)
+            QVERIFY2(result.second.isEmpty(), qPrintable(result.second + QLatin1String(result.first)));
+    }
+
+    // The same for rich text, whose runs go on across a change of format: what
+    // is copied is the text the HTML shows.
+    void richPartsCopiedAsRead_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marked");
+        const QString word(450, QLatin1Char('w'));
+        const QString accents(100, QChar(0x0301));
+        QTest::newRow("short words") << QStringLiteral("<p>plain <b>bold</b> words</p>")
+                                     << QStringLiteral("plain bold words") << false;
+        QTest::newRow("word half in bold")
+            << QString(QStringLiteral("<p>") + word + QStringLiteral("<b>") + word + QStringLiteral("</b></p>"))
+            << QString(word + word) << true;
+        QTest::newRow("two paragraphs")
+            << QString(QStringLiteral("<p>") + word + QStringLiteral("</p><p>") + word + QStringLiteral("</p>"))
+            << QString(word + QLatin1Char('\n') + word) << true;
+        QTest::newRow("combining marks half in italics")
+            << QString(QStringLiteral("<p>a") + accents + QStringLiteral("<i>") + accents +
+                       QStringLiteral("</i> end</p>"))
+            << QString(QLatin1Char('a') + accents + accents + QStringLiteral(" end")) << true;
+        QTest::newRow("own space") << QStringLiteral("<p>own\u200Bspace</p>")
+                                   << QStringLiteral("own\u200Bspace") << false;
+    }
+    void richPartsCopiedAsRead()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        QCOMPARE(!KSUI::displayMarks(text).empty(), marked);
+        const KSTest::ReturnsWithin guard(QByteArray(QTest::currentDataTag()) + " copied from rich text");
+        Copying<KSUI::ExtendedLabel> chat;
+        chat.resize(600, 40);
+        KSUI::setSafeRichText(&chat, html);
+        const QString fromChat = lostInCopy(chat, text);
+        QVERIFY2(fromChat.isEmpty(), qPrintable(fromChat + QStringLiteral(" from the chat label")));
+        Copying<KSUI::ShownTextEdit> edit;
+        edit.resize(600, 200);
+        KSUI::setBoundedHtml(&edit, html);
+        const QString fromEdit = lostInCopy(edit, text);
+        QVERIFY2(fromEdit.isEmpty(), qPrintable(fromEdit + QStringLiteral(" from a rich-text edit")));
+    }
+
     // The comment editor takes a text it lays out in time, and refuses the
     // rest before opening it, by what its layout costs: a paragraph laid out
     // again at each key, clusters, tabs. Taken, the text opens and takes a
-    // key at the end of its first paragraph.
+    // key at the end of its first paragraph; copied then, it is the text with
+    // that key in it and nothing else.
     void editorOpensWhatItTakes_data()
     {
         QTest::addColumn<QString>("text");
@@ -353,6 +539,9 @@
             edit.grab();
         }
         QCOMPARE(edit.toPlainText().size(), text.size() + 1);
+        QString typed = text;
+        typed.insert(edit.textCursor().position() - 1, QLatin1Char('z'));
+        QVERIFY2(wholeCopiedFrom(*edit.document()) == typed, "copied otherwise than typed");
     }
 };
 
